On an account whose home directory has no .config folder yet, start-up cannot create its own folder below it. The configuration file name then silently keeps its earlier value, so settings do not go where the user expects. The same silence covers a missing home directory, a refused folder and a path that is too long, and a plain file in the folder's place even counts as success. Start-up should create a missing .config, private to the user, along with our folder. When the folder or name cannot be used, start-up should keep the earlier name, carry on and log the reason.

The configuration part of enterApp asks configFolder for the user's folder, appends "/marlix/" and calls mkdir once on the result. mkdir creates only the last component of a path. If .config itself is missing, the call fails with ENOENT, which is not EEXIST, so the block that fills g_config_file is skipped. Nothing records this, and the only trace is the configfile= line on stderr, which prints whatever name was there before.

A concrete case is a fresh account with the home directory /home/user and no .config in it. Today folder becomes "/home/user/.config//marlix/", mkdir returns -1 with ENOENT, and g_config_file is left alone. With the new code /home/user/.config/ is created first and the marlix folder second. g_config_file then holds "/home/user/.config//marlix/config.xml", the same name an account with an existing .config gets.

The second weakness is that EEXIST is taken as proof of a usable folder. mkdir also reports EEXIST when a plain file named marlix sits at that place. The present code then points g_config_file at a config.xml below a plain file, where no such file can ever be opened. The name looks right on stderr, which makes this harder to understand than an outright failure.

I put the folder check into a small helper, ensure_folder, which tries mkdir first and looks with stat only when mkdir fails. Trying mkdir first leaves no gap between a check and the creation, so another program that creates .config at the same moment does no harm. It also accepts a folder that exists while mkdir fails for some reason other than EEXIST, for example on a read-only file system. Because stat follows links, a .config that is a link to a real folder is accepted too.

The error value needs some care. Both paths end in a slash, so stat on a plain file fails with ENOTDIR instead of succeeding with a non-directory mode. If ensure_folder returned the mkdir error there, the reason would read "File exists", which is misleading. After EEXIST it therefore returns the errno of stat, and in every other failure it returns the errno of mkdir, such as EACCES for a home directory that refuses new entries. The S_ISDIR test remains for a path given without the final slash.

I considered a general routine that creates every missing component of the path, and I decide against it. It would also create the home directory itself when the account database names one that does not exist, and a tray program has no business doing that. Exactly two levels are ours to create: the folder that configFolder names and the one below it. With a missing home directory, the first mkdir fails with ENOENT, and that becomes the logged reason.

The two levels get different modes. The marlix folder keeps 0775, as today. A new .config gets 0700, because other programs will put their own settings there and the usual desktop convention is a private folder. An existing .config keeps its mode, since ensure_folder never changes a folder that it finds. One assumption remains: configFolder uses the real user id, while mkdir works with the effective one. In a normal start the two are the same; whether the program is ever installed in another way still has to be checked.

The reason has to outlive the configuration step. As far as I know the log module, it writes to /dev/stderr until a path is chosen, and start-up opens the log only after the configuration file is named. A tqlog call in the middle of the configuration step would therefore probably miss the log file. So choose_config_file returns the reason as a QByteArray, which is empty on success, and enterApp logs it after the banner. A copied text is also safer than keeping the pointer from strerror, because a later call may overwrite that buffer.

There are now several distinct ways to fail, and nesting them inside enterApp would make the function hard to follow. With choose_config_file as its own function, each failure can return its reason. The lock part becomes take_instance_lock for the same purpose, so that enterApp reads as a sequence: lock, configuration file, start-up values, log. Both lock failures already write their text to stdout before they return, so a bool is enough, and enterApp still turns it into -1. The main program treats any result other than 0 as a refused start, and that contract does not move.

A configuration failure must not stop the program. Today it starts with the earlier name, and I keep that: enterApp does not look at the reason before it goes on, and it still returns 0. For a .config that cannot be created because the home directory is not writable, the log gets a line beginning "config file stays", followed by the name in use and then "/home/user/.config/: Permission denied". On success nothing extra is logged, so the log of a healthy start looks as it does now.

The length limits stay where they are. The folder buffer still goes through append_fits and the final name still goes through join_fits, so a name too long for g_config_file leaves the earlier one whole instead of cutting it. The difference is that both cases now report ENAMETOOLONG with the folder in front. An empty result from configFolder has no errno and no path to show, so it gets a sentence of its own that names its two causes, an unknown home directory and a path that is too long. I also keep the doubled slash after .config, because the comment says that main builds its path in the same way.

Other files need no change. enterApp keeps its signature and its results, and the new functions live in the unnamed namespace. I include QByteArray directly, since it is now the return type of a function here and not just a temporary taken from QFileInfo.

A test should start with a home directory without .config and check that both folders exist afterwards, that .config has no group or other permissions, and that g_config_file ends in "marlix/config.xml". A second case should put a plain file in the place of marlix and expect enterApp to return 0, g_config_file to be unchanged and the log to contain "Not a directory". A third should start twice with the folders in place and find the same name both times. Because configFolder goes by the real user id, such tests probably need a prepared account or a substitute for that lookup.

@@ -10,6 +10,7 @@
 #include "status/records/start_values.h"
 #include "status/records/status_codes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -49,9 +50,24 @@
     fputs(text, stdout);
     fflush(stdout);
 }
-}  // namespace
 
-int enterApp()
+// Makes the folder at path unless there is one already. 0, or the errno
+// value that tells why no folder is there.
+int ensure_folder(const char* path, mode_t mode)
+{
+    if (mkdir(path, mode) == 0)
+        return 0;
+    const int err = errno;
+    struct stat st;
+    if (stat(path, &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Something that is no folder has the name: stat knows more than EEXIST.
+    return err == EEXIST ? errno : err;
+}
+
+// Takes the single-instance lock; when it is not obtained, writes the
+// reason to stdout and returns false.
+bool take_instance_lock()
 {
     const QByteArray exe
         = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
@@ -64,7 +80,7 @@
         tqlog("app had been locked!");
         tqlog("\n");
         write_out("App is running");
-        return -1;
+        return false;
     }
     if (rc == -2) {
         int err = ENAMETOOLONG;
@@ -77,21 +93,52 @@
         }
         if (rc != 0) {
             write_out(strerror(err));
-            return -1;
+            return false;
         }
     }
 
+    return true;
+}
+
+// Makes the folders of the configuration file and puts its name into
+// g_config_file. Returns an empty text, or the reason why g_config_file
+// keeps the previous value.
+QByteArray choose_config_file()
+{
     // configFolder ends in "/", so this path and main's both hold "//".
     char folder[1024] = {};
     configFolder(folder);
-    if (folder[0] && append_fits(folder, sizeof(folder), "/marlix/")) {
-        if (mkdir(folder, 0775) == 0 || errno == EEXIST) {
-            char path[sizeof(g_config_file)] = {};
-            // A path that does not fit keeps the previous value.
-            if (join_fits(path, sizeof(path), folder, "config.xml"))
-                memcpy(g_config_file, path, sizeof(g_config_file));
+    if (!folder[0])
+        return QByteArray("home directory unknown or its path too long");
+
+    // Only these two levels are made, never the home directory itself. A
+    // new .config is private, as other programs keep their settings there.
+    int err = ensure_folder(folder, 0700);
+    if (err == 0) {
+        if (append_fits(folder, sizeof(folder), "/marlix/"))
+            err = ensure_folder(folder, 0775);
+        else
+            err = ENAMETOOLONG;
+    }
+    if (err == 0) {
+        char path[sizeof(g_config_file)] = {};
+        if (join_fits(path, sizeof(path), folder, "config.xml")) {
+            memcpy(g_config_file, path, sizeof(g_config_file));
+            return QByteArray();
         }
+        err = ENAMETOOLONG;
     }
+    return QByteArray(folder) + ": " + strerror(err);
+}
+}  // namespace
+
+int enterApp()
+{
+    if (!take_instance_lock())
+        return -1;
+
+    // Logged below, once the log is open.
+    const QByteArray config_problem = choose_config_file();
     fprintf(stderr, "configfile=%s\n", g_config_file);
 
     lock_scan_file = start_values::lock_scan_file;
@@ -111,6 +158,8 @@
     tqlog("%s\n\n",
           get_string_from_shell_cmd(QStringLiteral("cat /etc/issue"), 0).toLatin1().constData());
     tqlog("\n");
+    if (!config_problem.isEmpty())
+        tqlog("config file stays %s: %s\n", g_config_file, config_problem.constData());
     return 0;
 }
 
